The MD5 tests never call the incremental interface (init, repeated update, final) directly; they only use the one-shot and piecewise digest functions. Check that the known messages give their known digests when fed in small, block-sized and larger steps, so that buffering mistakes are caught.

digestOf passes the whole message to md5_digest in one call, and the pieces test cuts one message, kDigests[6], at a few chosen offsets. The header also declares md5_init, md5_update and md5_final, which work on an Md5Context with a 64-byte block and a running bitCount. The one-shot functions are probably built on these three, but a test that calls only the one-shot functions does not exercise a long run of short updates. A mistake in how a partly filled block is carried from one update to the next could therefore go unnoticed.

I want a helper next to digestOf that takes a message and a step size, feeds the message through a fresh context and returns the hex digest. A test then runs it over kDigests and compares each result with the digest already stored there. Adding more cuts to the existing list would not do the same job, because each cut still yields only two parts. Reusing the known digests also means I need no new expected values, and comparing with them is stronger than comparing with digestOf, which could share the same fault.

The steps are 1, 7, 63, 64 and 65, so they lie below, at and just above the block size. For "abc", digestOf makes one call of length 3, while step 1 makes three updates of one byte each. For a 119-byte message, step 7 makes 17 updates; the tenth starts with 63 bytes pending, so one of its bytes completes the block and six carry over. Step 65 splits the same message into 65 and 54 bytes, so the first update spans a whole block and leaves one byte.

An empty message makes no update at all, which checks that md5_final works straight after md5_init. The last step may be shorter than the others, and substr handles that without extra arithmetic. It also gives each update a temporary buffer, so a context that kept a pointer to its input instead of copying the bytes would probably be caught too. Since md5_final leaves the context spent, each digest gets its own context. The failure text should give both the message length and the step, because either one alone does not identify the case.

@@ -21,6 +21,20 @@
         s += kDigits[d[i] & 15];
     }
     return s;
+}
+
+/* The digest through a context of its own, fed at most step bytes at a time. */
+std::string steppedDigestOf(const std::string &m, size_t step)
+{
+    Md5Context ctx;
+    md5_init(&ctx);
+    for (size_t at = 0; at < m.size(); at += step) {
+        const std::string piece = m.substr(at, step);
+        md5_update(&ctx, piece.data(), piece.size());
+    }
+    uint8_t d[MD5_DIGEST_SIZE];
+    md5_final(&ctx, d);
+    return hex(d);
 }
 
 std::string digestOf(const std::string &m)
@@ -56,6 +70,16 @@
 {
     for (const DigestCase &c : kDigests) {
         EXPECT_EQ(c.digest, digestOf(c.message)) << "length " << c.message.size();
+    }
+}
+
+TEST(Md5, StepsGiveTheDigestOfTheWhole)
+{
+    for (const DigestCase &c : kDigests) {
+        for (size_t step : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(c.digest, steppedDigestOf(c.message, step))
+                << "length " << c.message.size() << ", step " << step;
+        }
     }
 }
 
